The widget tests for page-by-page lists say little about what happens once a list moves on. Please extend them to cover:
- a number returning to an earlier value, and what its listeners then read
- a page number changed from outside a pager, or shared by two pagers
- whether a ticket is current
- a late reply arriving after the newest outcome is shown
- content going away with its request area
- a grid narrower than one item, or losing an item
- a second text replacing the first on the clipboard

These are everyday situations, and regressions there could pass unnoticed. Existing checks stay, and widget behaviour must not change.

The widgets under test serve lists that are fetched page by page, so most of their life comes after the first page: the page number moves, requests overtake each other, items leave the grid and another text is copied. Their headers make promises about these moments. I want the tests to hold the widgets to those promises, because a regression there would leave the list looking plausible while it shows the wrong thing.

The ObservableInt check gives the number 3 twice, expects one signal and reads 3 from the signal's argument. It never reads value() afterwards, and it stops before the number goes back to something it held earlier. setValue compares only with the value currently held, stores the new one and then emits. Going from 3 back to 1 is therefore a change, and a listener that calls value() from inside the signal reads 1.

That order matters to anything that ignores the signal's argument and asks the object instead, which a pager probably does, since it draws its text from two numbers. If the emit moved above the assignment and sent the parameter `value`, the argument would still be right, so the present check on the argument would pass. With a listener that records n.value(), the recorded value would be 3 instead of 1 and the test would fail. The spy must also stand at 2 by then.

The Pager header says that the pager follows both numbers as they change. The page can move without a press on that pager: a caller may set it, or a second pager may share the same ObservableInt. I construct two pagers over one page and one count of 3, press next on one of them and expect both to read "2/3" with both buttons enabled. A single pager that refreshed only after its own clicks would look correct, whereas the second pager exposes that fault.

I also put a QSignalSpy on the shared page number. One press has to produce one change, however many pagers listen. Without the spy, a pager that answered a change by writing the number again could go unnoticed as long as the final value happened to be right.

After the press I set the page directly to 3, then 1, then 2. With a count of 3, page 3 gives "3/3" with previous enabled and next disabled, page 1 gives "1/3" with the reverse, and page 2 gives "2/3" with both enabled. Starting with 3 is deliberate: the press has already left the number at 2, so setting 2 first would change nothing and would prove nothing. A small table of cases keeps the text and both button states together.

For RequestArea, the present test takes two tickets in a row and goes straight on to offering a stale outcome. The public isCurrent goes unasked at that point, although it is the natural question for a caller that wants to skip building content for an old reply. I ask it there: the first ticket is current until the second begin, after which the first is not current and the second is. Those three expectations belong in that test because the two tickets already exist in it.

The stale outcome in that test arrives while the newest request is still running. The other order is just as common on a slow connection: the newest reply is shown first and the older one comes in last. The header says that an outcome whose ticket is not the newest is dropped, with no exception for a request that has already finished. A version that treated "nothing pending" as "accept anything" would replace page 2 with page 1, so this order deserves its own test.

I check the late reply against both resting faces. With content on show, a late label must be refused and deleted, a late failure must be refused, and face() and content() must still report the newest outcome. With "Failed to load" on show, the same two late replies must leave the Failure face and its text alone. The late failure carries a different message, because an identical one would hide an overwrite.

The header also says that the area owns what it shows. A short test puts a label into an area inside a block and uses a QPointer to confirm that the label is gone once the area is destroyed. I do not assert when older content is deleted after a new begin. The header does not give that moment, and the deletion may well be deferred, so a check there would pin an implementation detail.

For GridListLayout, the probe cases already establish that a width of 100 gives one column, but a column count says nothing about the item's width. The header promises an item of the area's width there. I use four items with heights 100, 150, 80 and 60 in an area 200 wide. Each must be 200 wide, and their tops must be at 0, 101, 252 and 333, because each row is followed by a spacing of 1.

The same grid then loses its second item through takeAt. The returned layout item must refer to that widget, count() must be 3 and itemAt(3) must be null, as the QLayout contract requires. At a width of 700 two items fit in a row, so the 80-high item moves to (321, 0). The last item starts at (0, 101), not 151, because the 150-high item no longer sets the row's height. Every remaining item is 320 wide again.

I call setGeometry on the layout instead of resizing the window. A top-level widget takes its minimum size from its layout, and the platform may have its own lower limit, so a window asked to be 200 wide might not be. Calling the layout directly fixes the rectangle and needs no event processing between the call and the checks. I leave the exact heightForWidth for these shapes out, since positions and widths already describe the rows. The item from takeAt belongs to the caller, so the test deletes it.

The clipboard check writes one text into whatever the clipboard held before. A second write shows that the new text replaces the old one, and giving it leading space, a tab and line breaks tests the header's word "exactly" on characters that a tidying step would be likely to strip. All of these expectations rest on declared behaviour, so I expect them to pass with the widgets as they stand. They need no further include and relax none of the existing checks.

@@ -29,6 +29,14 @@
     n.setValue(3);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(n.value(), 3);
+
+    // Going back to an earlier value is a change too, and a listener that asks reads the new one.
+    int seen = 0;
+    QObject::connect(&n, &ObservableInt::changed, &n, [&] { seen = n.value(); });
+    n.setValue(1);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Pager, FollowsPageAndCountAndMovesByOne) {
@@ -60,6 +68,32 @@
     EXPECT_EQ(pager.text(), "1/1");
     EXPECT_FALSE(pager.previousButton()->isEnabled());
     EXPECT_FALSE(pager.nextButton()->isEnabled());
+}
+
+// Two pagers may share their numbers, and the page may be set from outside: each pager follows.
+TEST(Pager, FollowsAPageNumberThatIsChangedElsewhere) {
+    ObservableInt page(1), count(3);
+    Pager above(page, count, 320), below(page, count, 320);
+    QSignalSpy moves(&page, &ObservableInt::changed);
+    below.nextButton()->click();
+    EXPECT_EQ(page.value(), 2);
+    EXPECT_EQ(moves.count(), 1) << "one press moves one page, however many pagers follow";
+    for (Pager* pager : {&above, &below}) {
+        EXPECT_EQ(pager->text(), "2/3");
+        EXPECT_TRUE(pager->previousButton()->isEnabled());
+        EXPECT_TRUE(pager->nextButton()->isEnabled());
+    }
+
+    struct Case { int page; const char* text; bool previous, next; };
+    const Case cases[] = {{3, "3/3", true, false}, {1, "1/3", false, true}, {2, "2/3", true, true}};
+    for (const auto& c : cases) {
+        page.setValue(c.page);
+        for (Pager* pager : {&above, &below}) {
+            EXPECT_EQ(pager->text(), c.text);
+            EXPECT_EQ(pager->previousButton()->isEnabled(), c.previous) << c.text;
+            EXPECT_EQ(pager->nextButton()->isEnabled(), c.next) << c.text;
+        }
+    }
 }
 
 // The middle cell shows the whole "page/count" text, however large the count: the row widens
@@ -118,7 +152,10 @@
     RequestArea area;
     const int first = area.begin();
     EXPECT_EQ(area.face(), RequestArea::Face::Progress);
+    EXPECT_TRUE(area.isCurrent(first));
     const int second = area.begin();
+    EXPECT_FALSE(area.isCurrent(first));
+    EXPECT_TRUE(area.isCurrent(second));
 
     QPointer<QLabel> stale = new QLabel("page 2");
     EXPECT_FALSE(area.showContent(first, stale));
@@ -141,6 +178,41 @@
     QSignalSpy retry(&area, &RequestArea::retryRequested);
     area.retryButton()->click();
     EXPECT_EQ(retry.count(), 1);
+}
+
+// An older request may answer after the newest one did: what is on show stays, be it content or
+// a failure line.
+TEST(RequestArea, ALateOutcomeLeavesTheShownOneInPlace) {
+    RequestArea area;
+    const int first = area.begin();
+    const int second = area.begin();
+    auto* shown = new QLabel("page 2");
+    ASSERT_TRUE(area.showContent(second, shown));
+    QPointer<QLabel> late = new QLabel("page 1");
+    EXPECT_FALSE(area.showContent(first, late));
+    EXPECT_TRUE(late.isNull());
+    EXPECT_FALSE(area.showFailure(first, "Late failure", "Ask again"));
+    EXPECT_EQ(area.face(), RequestArea::Face::Content);
+    EXPECT_EQ(area.content(), shown);
+
+    const int third = area.begin();
+    ASSERT_TRUE(area.showFailure(third, "Failed to load", "Try again"));
+    late = new QLabel("page 2");
+    EXPECT_FALSE(area.showContent(second, late));
+    EXPECT_TRUE(late.isNull());
+    EXPECT_FALSE(area.showFailure(second, "Late failure", "Ask again"));
+    EXPECT_EQ(area.face(), RequestArea::Face::Failure);
+    EXPECT_EQ(area.failureText(), "Failed to load");
+}
+
+TEST(RequestArea, OwnsTheContentItShows) {
+    QPointer<QLabel> shown = new QLabel("page 1");
+    {
+        RequestArea area;
+        ASSERT_TRUE(area.showContent(area.begin(), shown));
+        EXPECT_FALSE(shown.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(GridListLayout, FitsItemsOfTheDesiredWidth) {
@@ -168,6 +240,40 @@
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 151));
     EXPECT_EQ(items[4]->geometry().topLeft(), QPoint(0, 252));
     EXPECT_EQ(items[0]->width(), 320);
+}
+
+TEST(GridListLayout, FollowsANarrowAreaAndATakenItem) {
+    QWidget area;
+    auto* grid = new GridListLayout(320, 1, &area);
+    QList<QWidget*> items;
+    for (const int height : {100, 150, 80, 60}) {
+        auto* w = new QWidget(&area);
+        w->setFixedHeight(height);
+        grid->addWidget(w);
+        items << w;
+    }
+    area.show();
+
+    // Narrower than one item: one a row, as wide as the area.
+    grid->setGeometry(QRect(0, 0, 200, 600));
+    const int tops[] = {0, 101, 252, 333};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->geometry().topLeft(), QPoint(0, tops[i])) << i;
+        EXPECT_EQ(items[i]->width(), 200) << i;
+    }
+
+    // Without its second item the later ones move up, and the first row is only 100 high.
+    QLayoutItem* taken = grid->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), items[1]);
+    delete taken;
+    EXPECT_EQ(grid->count(), 3);
+    EXPECT_EQ(grid->itemAt(3), nullptr);
+    grid->setGeometry(QRect(0, 0, 700, 600));
+    EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(321, 0));
+    EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(0, 101));
+    for (const int i : {0, 2, 3}) EXPECT_EQ(items[i]->width(), 320) << i;
 }
 
 TEST(LinkOpener, OnlyWebLinksAreHandedOver) {
@@ -195,4 +301,9 @@
 TEST(ClipboardText, WritesAndConfirms) {
     EXPECT_TRUE(writeClipboardText(R"({"a": 1,  "b":[2]})"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), R"({"a": 1,  "b":[2]})");
-}
+
+    // The next text replaces it, and its white space arrives as it is.
+    const QString next = QStringLiteral(" {\n\t\"a\": 3\n}\n");
+    EXPECT_TRUE(writeClipboardText(next));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next);
+}
